When a table cannot be read to its end because the disk or network share fails, the reader blames the file. If nothing arrives it says the file is not a table, and if reading stops part-way it says the file is truncated. A failure just after a complete table goes unnoticed. A user could then try to repair or discard a file that is perfectly sound.

A failed read should be reported as cannotRead in these cases. Files that really end early, empty files and files of another kind should keep the results they get today.

The fault starts in `readInto`. Its loop asks the device for bytes and breaks when `n <= 0`, and then it returns only the count so far. A return of 0, which is how a file says it has ended, and a return of -1, which is how a device says the read failed, become the same thing at that point. Whoever calls `readInto` sees a short count and has no way to learn why it is short.

`readTableInto` then has to guess, and it always guesses that the file is at fault. When no header byte arrives, `headerRead == 0` gives `notATable`. When the header or a part of the body comes up short, the answer is `truncated`. Both are statements about the contents of the file, yet a failing disk or a dropped network share says nothing about the contents. `FileResult` already has `cannotRead`, documented as missing or unreadable, so the right answer exists and is simply never given once reading has begun.

This matters because the VN_ functions hand these results on. Somebody who is told that a table is truncated will probably reach for the repair or for an older copy, when the sensible step is to reconnect the share and open the file again.

There is a third and quieter case. After the body, the reader asks for one more byte to detect data beyond the end that the header gives, and it only tests `> 0`. If that read fails, the result is -1 and the test passes as though the file had ended properly. A table with a correct checksum is then accepted, although whether anything follows it was never established. I want that to be `cannotRead` too, and it is the one place where a result of `ok` becomes a failure.

The obvious repair is to treat every negative return as a failure, but that is too coarse for this reader, which accepts any `QIODevice`. Qt allows a device, sequential ones above all, to answer -1 when no more data will ever come. With the coarse rule, data from such a device that really ends early would change from `truncated` to `cannotRead`, and a complete table could even be refused at the check for the extra byte.

So I separate two situations in a small helper, `readHasFailed`, which is consulted only after a negative return. For a `QFileDevice` the error state is authoritative: a file reads 0 bytes at its end and sets its error when a read fails. For any other device I ask `atEnd()`. If the device still claims to have bytes and yet answers -1, the read has failed. If it says it is at its end, I take its word, and the result is the one it gets now.

I use the error state for files rather than `atEnd()` throughout because `atEnd()` on a file depends on its size, and the size may itself be unavailable when a network file goes away. A file that suddenly appears to be empty would then look as though it were at its end, and the failure would be hidden again. The error recorded by the read does not have that weakness.

The knowledge has to travel from the loop to each place that reacts to a short count. An extra output parameter on `readInto` would work, but every call would need it, and the three body reads already repeat the same pair of steps, a read followed by `crc.add`. I prefer a class, `TableSource`, that holds the device, the failure flag and the checksum of the body. `read` keeps the contract of `readInto`, `readBody` reads one part and adds it to the checksum, and `shortfall` turns a short read into `cannotRead` or `truncated`. Each body check then reads the same way, and none of them can forget the distinction.

The header needs some care with order. If a few bytes did arrive and they differ from the magic number, the file is no table whatever happens to the rest, so I keep that comparison first. With nothing read, `magicPart` is 0 and `memcmp` over no bytes finds no difference, so the empty case needs its own test. It answers `notATable` only when the device has not failed. Every other short header goes through `shortfall`.

Take a file whose very first read fails. Under the present lines `readInto` returns 0, `headerRead == 0` holds, and the caller hears `notATable`. Under the new lines `read` also returns 0 but sets `failed_`. The comparison over zero bytes passes, the empty-file test does not apply, and `shortfall` returns `cannotRead`. A file of length zero still gives `notATable`, because its read returns 0 and `failed_` stays false.

Now take a table whose individuals fill 6000 bytes, on a share that delivers 4096 of them and then drops. At present `readInto` returns 4096, which is less than `kojinBytes`, and the answer is `truncated`. With the change the next read returns -1, the file's error is set, `readBody` returns false and the answer is `cannotRead`. If the same file had really been cut after those 4096 bytes, the next read would return 0 and the answer would still be `truncated`. In all of these cases the table is cleared first, as it is now.

A few limits are deliberate. A device that neither reports its size nor overrides `atEnd()` will look as though it has ended, so a failure there still counts as the end of the data; there is nothing better to go on. A return of 0 is still taken as the end, even from a device that might deliver more later. I also do not retry a failed read, since the caller is in a better position to decide whether another attempt makes sense.

The checksum comparison keeps its place after the extra byte, so a damaged body with trailing bytes is still `damaged`, just as before. An empty part of the body is harmless too: `read` does not enter its loop for a length of zero, and the checksum then takes in no bytes, which is what happens today for a table without individuals or groups.

Tests should use a random-access device that reports its full size and answers -1 after a chosen number of bytes. Failing at byte 0, inside the header, in each of the three body parts and directly after the header should all give `cannotRead` and leave the table empty. For the read after the body, the device has to report a size larger than the table. As counterparts, a `QBuffer` cut at the same positions should keep giving `truncated`, or `notATable` when it is empty, and a device that answers -1 exactly at its reported end should still load a complete table. One more case should deliver a few foreign bytes before failing and expect `notATable`.

@@ -4,6 +4,7 @@
 #include "tablelayout.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -124,19 +125,60 @@
 static_assert(sizeof(DestTable::StoredKojin) == kKojinEntryBytes);
 static_assert(sizeof(DestTable::StoredGroup) == kGroupEntryBytes);
 
-// Reads exactly `length` bytes, also from devices that hand out data in pieces; the number of
-// bytes read.
-qint64 readInto(QIODevice* in, char* to, qint64 length)
-{
-    qint64 got = 0;
-    while (got < length) {
-        const qint64 n = in->read(to + got, length - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+// Whether a read that answered -1 has failed. A file reads 0 bytes at its end and sets its
+// error when a read fails. Other devices may answer -1 at their end too, so for them it is a
+// failure only while they say that they still have bytes.
+bool readHasFailed(const QIODevice* in)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(in))
+        return file->error() != QFileDevice::NoError;
+    return !in->atEnd();
+}
+
+// The device a table is read from. It tells data that ends too early from a device that
+// fails: the first is a fault of the file, the second says nothing about the file.
+class TableSource {
+public:
+    explicit TableSource(QIODevice* in) : in_(in) {}
+
+    // Reads exactly `length` bytes, also from devices that hand out data in pieces; the number
+    // of bytes read, which is smaller when the data ends or the device fails.
+    qint64 read(char* to, qint64 length)
+    {
+        qint64 got = 0;
+        while (got < length) {
+            const qint64 n = in_->read(to + got, length - got);
+            if (n <= 0) {
+                failed_ = n < 0 && readHasFailed(in_);
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+    // Reads a whole part of the body and adds it to the body's checksum; false when fewer
+    // bytes came (shortfall() says why).
+    bool readBody(char* to, std::size_t length)
+    {
+        if (read(to, qint64(length)) < qint64(length))
+            return false;
+        crc_.add(to, length);
+        return true;
+    }
+
+    // True when the last read stopped because the device failed.
+    bool failed() const { return failed_; }
+    // The result for a read that brought fewer bytes than the file should have.
+    FileResult shortfall() const { return failed_ ? FileResult::cannotRead : FileResult::truncated; }
+    // The checksum of the parts of the body read so far.
+    uint32_t bodyCrc() const { return crc_.value(); }
+
+private:
+    QIODevice* in_;
+    Crc crc_;
+    bool failed_ = false;
+};
 
 // Room for the groups' part of a file, kept from one read to the next.
 std::vector<char>& groupPart()
@@ -203,12 +245,16 @@
         return FileResult::cannotRead;
 
     std::array<char, kTableHeaderSize> header{};
-    const qint64 headerRead = readInto(in, header.data(), kTableHeaderSize);
+    TableSource source(in);
+    const qint64 headerRead = source.read(header.data(), kTableHeaderSize);
     const std::size_t magicPart = std::min<std::size_t>(std::size_t(headerRead), kMagic.size());
-    if (headerRead == 0 || std::memcmp(header.data(), kMagic.data(), magicPart) != 0)
+    // Wrong first bytes settle that it is no table, even when the rest cannot be read.
+    if (std::memcmp(header.data(), kMagic.data(), magicPart) != 0)
         return FileResult::notATable;
+    if (headerRead == 0 && !source.failed())
+        return FileResult::notATable;     // an empty file
     if (headerRead < kTableHeaderSize)
-        return FileResult::truncated;
+        return source.shortfall();
 
     const char* h = header.data();
     // Magic number and version keep their places in every format version, so a later
@@ -233,25 +279,23 @@
 
     // The body goes straight where it stays: the names into the table, the individuals into
     // its list of individuals, only the groups through a buffer.
-    Crc crc;
-    if (readInto(in, table.okonomi.data(), kOkonomiBytes) < qint64(kOkonomiBytes))
-        return table.clear(), FileResult::truncated;
-    crc.add(table.okonomi.data(), kOkonomiBytes);
+    if (!source.readBody(table.okonomi.data(), kOkonomiBytes))
+        return table.clear(), source.shortfall();
     table.kojins_.resize(kojinCount);
     char* const kojinPart = reinterpret_cast<char*>(table.kojins_.data());
-    if (readInto(in, kojinPart, qint64(kojinBytes)) < qint64(kojinBytes))
-        return table.clear(), FileResult::truncated;
-    crc.add(kojinPart, kojinBytes);
+    if (!source.readBody(kojinPart, std::size_t(kojinBytes)))
+        return table.clear(), source.shortfall();
     std::vector<char>& groups = groupPart();
     const std::size_t groupBytes = bodyLength - kOkonomiBytes - kojinBytes;
     groups.resize(groupBytes);
-    if (readInto(in, groups.data(), qint64(groupBytes)) < qint64(groupBytes))
-        return table.clear(), FileResult::truncated;
-    crc.add(groups.data(), groupBytes);
+    if (!source.readBody(groups.data(), groupBytes))
+        return table.clear(), source.shortfall();
     char extra;
-    if (in->read(&extra, 1) > 0)
+    if (source.read(&extra, 1) > 0)
         return table.clear(), FileResult::damaged;     // bytes after the end the header gives
-    if (crc.value() != getU32(h + kOffBodyCrc))
+    if (source.failed())
+        return table.clear(), FileResult::cannotRead;  // whether the file ends here is unknown
+    if (source.bodyCrc() != getU32(h + kOffBodyCrc))
         return table.clear(), FileResult::damaged;
 
     for (std::size_t i = 0; i < table.kojins_.size(); ++i) {
